When the screen layout test fails, its message should name each misplaced widget, but today it can fall short. A long list is cut off, and everything gathered so far is lost if a later scene fails to load. Widgets still in the world at the final check are listed a second time under the notice and error screen. A scene that hands over to another during its frame has its name put on the other scene's widgets. The message should list every widget found, once per object, under the scene actually loaded, with its rectangle. What counts as misplaced must not change.

The purpose of this test is its failure message: it runs through several scenes, gathers the widgets that leave the window and asserts once, so that one run tells a maintainer everything to repair. The header comment promises that a failure names them all. The present code breaks that promise in four ways, and none of them turns a failing run green. They only make the message incomplete or misleading, which costs time when somebody has to act on it.

The first cause is the final expectation, which prints the vector through `::testing::PrintToString`. googletest's container printer writes at most 32 elements and then an ellipsis. Suppose a layout change pushes 40 widgets out of a narrow window. The message then names 32 of them and ends in "...", so the maintainer repairs those, runs again and meets the other eight. That is the very cycle that gathering the faults is meant to avoid.

The second cause is where the faults live. `faults` is a local variable of the test body, and the only statement that prints it is the last one. `ASSERT_TRUE` on `loadSceneNow` returns from the body when a scene fails to load, and the `ASSERT_NE` on "Scene Error Screen" does the same. In both cases whatever was gathered before that point is dropped without a word. Stopping early is reasonable, because later steps depend on those conditions, but throwing away earlier findings is not.

The third cause is that `outside` walks `world.objects(true)`, which is every live object and not just those of the screen named in its argument. The load of `SCENE9_Missing` fails by design, and a failed load leaves the current scene running. The scene that the loop loaded last is therefore still in the world when the notice and the error screen are checked. Any widget of it that was already out of place is gathered again under "notice and error screen", which sends the reader to the wrong code. An object that survives scene loads would be repeated in the same way, once per scene.

The fourth cause is the label used inside the loop. It is the name that was asked for, yet the check runs after `world.frame`, and the scene manager performs a load requested during a frame at the end of that frame. If a scene moves on in its first frame, the widgets being measured belong to the next scene but carry the old name. An introductory scene probably does something of this kind sooner or later. `activeSceneName()` gives the truth after the frame, so I use it, and when it differs from the requested name I add where it was reached from.

I considered asserting that the active scene equals the requested one. That would be a new demand on the game, and I would have to check the behaviour of each scene before making it, since a scene that hands over straight away may be perfectly correct. The test is about placement, so an honest label is the right scope here. The extra "(reached from ...)" also keeps such a result distinct from the one gathered when the same scene is loaded by its own name.

For the early stop, I could stream the gathered list into both fatal assertions. That repeats the same expression and is easily forgotten when somebody adds a third assertion. googletest calls `TearDown` after the body even when a fatal assertion ended it, so I keep the faults in the fixture and put the single expectation there. The canvas is detached first, so that this step happens whatever the expectation does. The message needs nothing from the world, because each fault holds copies of its screen, path and rectangle.

To avoid repeats, I remember the ids of the objects already recorded. Comparing the text would be simpler, but it is wrong in both directions. The same object gets a different text when the screen label changes, and two siblings with the same name have the same path although both need repair. The world numbers its objects from a running counter, and the fixture has one world, so an id should stand for one object throughout the run. A scene loaded again builds new objects, which are rightly treated as new findings.

Skipping a known id cannot hide a failure, because an id enters the set only together with an entry in `faults`. It also leaves the last check fully useful. If raising the notice or the error screen pushes a widget out that was inside before, its id is not in the set, and it is recorded under "notice and error screen". The widget paths are still built by climbing through the parents, and the condition that decides whether a widget is misplaced stays as it is.

Take a widget `HUD/Score` of the last scene loaded, at x 300, y 10, 100 wide and 40 high in a window 390 pixels wide. Its right edge is at 400, so it is out by 10 pixels. At present the vector holds it twice, once with the scene's name and once as "notice and error screen: HUD/Score", and neither entry says where it lies. With the new code it appears once, under the scene's name, followed by "at x 300, y 10, 100 wide, 40 high". The 40 faults from before give a first line with the count 40 and then 40 lines.

The rectangle belongs in the message for more than convenience. The path distinguishes widgets under different parents, but siblings that share a name produce identical entries, and their positions are normally what sets them apart. It also shows at once whether a widget is slightly too wide or placed far away. The values come from the same `rect` that the check has just judged, so the message cannot disagree with the verdict.

What has to hold afterwards is simple. With every widget in place, `faults` is empty and the test passes as before. With any widget out of place, the expectation in `TearDown` fails, whether or not the body ran to its end. The existing assertions on loading and on the error screen keep their conditions. The header comment has to say that the list is also printed after an early stop, and the formatter deserves a remark about the limit of 32, or somebody may well simplify it back to `PrintToString`.

@@ -2,13 +2,16 @@
  * Loads the listed scenes one after another in each window size and collects the widgets whose
  * screen rectangle leaves the window, then repeats the check with a notice and the scene error
  * screen raised. The fixture builds a new world, canvas and scene manager for each size. Misplaced
- * widgets are gathered over the whole run and asserted once at the end, so a failure names them
- * all; a scene that fails to load stops the test at once.
+ * widgets are gathered over the whole run and asserted once in TearDown, so a failure names them
+ * all, each object once and under the screen it was first found on. A scene that fails to load
+ * stops the test at once; what was gathered until then is still reported.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <ostream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -59,6 +62,18 @@
   engine::OverlayScreenCanvas canvas;
   engine::SceneManager* scenes = nullptr;
 
+  // A widget that leaves the window. Everything is copied, because the object itself may be gone
+  // with its scene by the time the fault is printed.
+  struct Fault {
+    std::string screen;
+    std::string path;
+    glm::vec4 rect;
+  };
+  std::vector<Fault> faults;
+  // Ids of the objects in `faults`. The world outlives its scenes, so an object that is still
+  // there at a later check is recognised by its id.
+  std::set<unsigned long> reported;
+
   void SetUp() override {
     registerGameComponents(registry);
     canvas.setScreenSize(GetParam().px);
@@ -72,11 +87,16 @@
   }
   // Members are destroyed in reverse order, so the canvas goes before the world. Detaching it here
   // keeps the world from holding a dangling pointer while it is torn down.
-  void TearDown() override { world.setOverlayCanvas(nullptr); }
+  void TearDown() override {
+    world.setOverlayCanvas(nullptr);
+    // googletest comes here after a fatal assertion in the test body too, so the faults gathered
+    // before an early stop are not lost.
+    EXPECT_TRUE(faults.empty()) << report();
+  }
 
-  // "Scene: Object/Child" for every widget that leaves the window.
-  std::vector<std::string> outside(const std::string& screen) const {
-    std::vector<std::string> out;
+  // Adds every widget that leaves the window to `faults`, under the name of the given screen. The
+  // whole world is searched, so widgets left from an earlier check are met again here.
+  void collectOutside(const std::string& screen) {
     const glm::vec2 px = GetParam().px;
     for (engine::GameObject* o : world.objects(true)) {
       const auto* r = o->getComponent<engine::RectLayout>();
@@ -94,20 +114,36 @@
         // be told apart.
         for (const engine::GameObject* p = o->parent(); p != nullptr; p = p->parent())
           path = p->name() + "/" + path;
-        out.push_back(screen + ": " + path);
+        // A widget found by an earlier check stays listed under the screen of that check only.
+        if (reported.insert(o->id()).second) faults.push_back({screen, path, rect});
       }
     }
-    return out;
+  }
+
+  // One line "Scene: Object/Child at ..." per fault. PrintToString would not do: it stops after
+  // 32 elements of a container and hides the rest of a long list.
+  std::string report() const {
+    std::ostringstream text;
+    text << "Widgets outside the " << GetParam().name << " window: " << faults.size();
+    for (const Fault& f : faults) {
+      // The rectangle tells siblings of the same name apart and shows how far out they are.
+      text << "\n  " << f.screen << ": " << f.path << " at x " << f.rect.x << ", y " << f.rect.y
+           << ", " << f.rect.z << " wide, " << f.rect.w << " high";
+    }
+    return text.str();
   }
 };
 
+// The gathered faults are asserted in TearDown.
 TEST_P(ScreenLayoutTest, EveryScreenKeepsAllOfItsWidgetsInsideTheWindow) {
-  std::vector<std::string> faults;
   for (const char* scene : kScenes) {
     std::string error;
     ASSERT_TRUE(scenes->loadSceneNow(scene, &error)) << error;
     world.frame(1.0f / 60.0f);
-    for (const auto& f : outside(scene)) faults.push_back(f);
+    // A load that the scene asked for during the frame has happened by now, so the widgets may
+    // belong to another scene than the one loaded above.
+    const std::string& active = scenes->activeSceneName();
+    collectOutside(active == scene ? active : active + " (reached from " + scene + ")");
   }
   // The screens the game raises by itself: a notice and the scene error screen.
   InGameNotice::show(world,
@@ -118,8 +154,7 @@
   scenes->loadScene("SCENE9_Missing");
   world.frame(1.0f / 60.0f);
   ASSERT_NE(world.find("Scene Error Screen"), nullptr);
-  for (const auto& f : outside("notice and error screen")) faults.push_back(f);
-  EXPECT_TRUE(faults.empty()) << ::testing::PrintToString(faults);
+  collectOutside("notice and error screen");
 }
 
 // Names of parameterised tests may hold only letters, digits and underscores; the prefix turns
